On a processor with AVX2, `Fastest` always hands out the AVX2 loops, so the SSE2 table cannot be run or measured there as a whole. When a drawing result looks wrong or a loop seems slow, there is also no way to tell which loop or instruction set is responsible without rebuilding.

Let the environment variable `PIXEL_KERNELS` hold the loops of `Fastest` to `portable`, `sse2` or `avx2`, either all together or one loop by name, as in `portable,SampleRun=avx2`. It must never select something the build or processor lacks. Without the variable, the choice stays as it is today.

`ChooseFastest` decides the whole table from two facts. If `__SSE2__` is defined, it starts from the six SSE2 loops, otherwise from a copy of `Portable()`. On x86 builds with a GNU-compatible compiler it then asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, overwrites the entries with the AVX2 loops. Nothing outside the build and the processor has a say in this.

The consequence is that the SSE2 table is unreachable as a table on any machine with AVX2. The opening comment says that two AVX2 loops pass their remainder on to SSE2, so some of that code still runs there, but only for the last few pixels of a row, or for a whole affine run when the last column or row of the source is 16383 or more. `BlendRowSse2` or `MixRowsSse2` never appears in the table on such a machine, although it is exactly what an older processor gets.

That matters for the way the program checks itself. The tests fetch `Fastest()` and `Portable()` and presumably compare their output, which covers whichever set the test machine happens to pick. The benchmark takes `LerpRows` from `Fastest()` too, so on an AVX2 machine it can only time the AVX2 version. Both could cover the SSE2 set on the same hardware if the choice could be held back from outside.

An environment variable fits this better than the alternatives. A new accessor for the SSE2 table would have to be declared for callers, and each of them would need code to use it. A compile-time switch would mean a rebuild for every comparison. The variable is read inside `ChooseFastest`, so the tests, the benchmark and the drawing code all follow it without knowing about it.

I treat the value as an upper limit and not as a demand. The table starts as `Portable()`, an SSE2 loop goes in if the build has it and the limit is at least `Sse2`, and an AVX2 loop goes in if the processor reports AVX2 and the limit is `Avx2`. Asking for `avx2` on a processor without it therefore yields the SSE2 loops, and never an illegal instruction. Declaring `InstructionSet` in ascending order makes each of these tests a plain `>=`.

One limit for the whole table would answer the question of which instruction set is at fault, but not which loop. `KernelLimits` therefore holds one limit per loop, with the same member names as `PixelKernels`, and an entry such as `SampleRun=sse2` touches only that one. This is cheap, because the loops are independent function pointers and any mixture of them forms a valid table. It also makes narrowing down a fault a matter of a few runs.

The value is a comma-separated list applied from left to right, where a later entry overrides an earlier one. Take `portable,SampleRun=avx2` on an AVX2 machine with an SSE2 build. Today the variable means nothing and all six entries are AVX2 loops or their wrappers. With the limits, the first entry sets all six to `Portable`, the second raises `SampleRun` to `Avx2`, and the table holds five portable loops plus `SampleRunAvx2ThenSse2`.

The simpler value `sse2` on the same machine sets every limit to `Sse2`. The six SSE2 assignments pass their test and the six AVX2 ones fail theirs, so the table is `BlendRowSse2`, `LerpRowSse2`, `LerpRowsSse2`, `MixRowsSse2`, `MixColumnsSse2` and `SampleRunSse2`. That is the very table an SSE2-only processor gets today, which is what makes a run with this setting meaningful.

Without the variable, `ReadLimits` returns the defaults, which are all `Avx2`, so every test against a limit succeeds. An SSE2 build then replaces all six portable entries, and an AVX2 processor replaces them again, just as now. The unusual build that has the GNU x86 branch but no `__SSE2__` also keeps its present table: the four row loops come from AVX2, while `MixColumns` and `SampleRun` stay portable because the wrappers are still behind the `__SSE2__` condition.

Malformed input should not be able to break drawing. An entry whose set is not one of the three names is skipped, and an entry with an unknown loop name matches nothing in `LoopNames`. So `sse2,LerpRows=fast` behaves like `sse2`. An empty value, a trailing comma or an empty entry between two commas changes nothing, and neither does `=sse2`, since the empty name before the equals sign matches no loop. The price is that a typing error goes unnoticed, but this code has no means of reporting and I do not want to introduce one for a diagnostic switch. The comparison is case-sensitive and does not trim spaces, which the comment makes reasonably clear through its examples.

The moment of reading is important as well. `Fastest` builds its table in a local static, so `ReadLimits` runs once, on the first call, and the hot path gains neither a lookup nor a branch. It also means that changing the variable later in the process has no effect, and the comment in `Fastest` should say so, because a test that sets it after the first call would otherwise be puzzling. The table keeps its promise to stay constant.

`std::getenv` needs `<cstdlib>`, and I use `std::string_view` for splitting so that nothing is allocated. In a build with neither SSE2 nor the x86 branch, the limits are read but never consulted, as every loop is portable anyway. I mark that local `[[maybe_unused]]` so such a build does not warn about it. `Portable()` itself ignores the variable, since it serves as the reference to compare against and must not change.

The comments need to follow the code. The opening one should mention the variable, because someone wondering why a machine draws slowly may look there first. The one above `ChooseFastest` should say that limits only take loops away. The remark about the four row loops going in directly and the other two needing wrappers stays true, so I keep it.

As for tests, the useful step is to run the existing comparison of `Fastest()` with `Portable()` once more with `PIXEL_KERNELS=sse2` on an AVX2 machine, in a separate process because of the static table. With `portable` that comparison is trivial, but it makes a good check of the switch itself, since all six pointers must then equal those of `Portable()`. A mixed value such as `portable,SampleRun=sse2` should leave five pointers equal and change only `SampleRun` in an SSE2 build. With the variable unset, the present expectations should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Blends, cross-fades, stretches and samples rows of ARGB pixels, in plain C++ and with SSE2, and
  * picks the set of loops that suits the processor. Callers take a table of function pointers from
  * Fastest or Portable and call through it; each table is built on first use and stays constant.
+ * The environment variable PIXEL_KERNELS can hold the loops of Fastest to a lower instruction set,
+ * to measure them or to track down a difference; ReadLimits describes its format.
  * The SSE2 loops work on four pixels per step and leave the last one to three to the portable
  * loops, except affine sampling, which finishes them itself. Two AVX2 loops stop after whole
  * groups of eight, so wrappers here pass their remainder on to SSE2.
@@ -9,7 +11,9 @@
 #include "common/DrawKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +23,31 @@
 namespace lumivane::kernels {
 
 namespace {
+
+// In ascending order, so that a limit can be tested with >=.
+enum class InstructionSet { Portable, Sse2, Avx2 };
+
+// The highest instruction set each loop of the Fastest table may use. The defaults limit nothing.
+struct KernelLimits {
+    InstructionSet BlendRow = InstructionSet::Avx2;
+    InstructionSet LerpRow = InstructionSet::Avx2;
+    InstructionSet LerpRows = InstructionSet::Avx2;
+    InstructionSet MixRows = InstructionSet::Avx2;
+    InstructionSet MixColumns = InstructionSet::Avx2;
+    InstructionSet SampleRun = InstructionSet::Avx2;
+};
+
+// The names PIXEL_KERNELS uses for single loops are those of the members of PixelKernels.
+struct LoopName {
+    std::string_view Name;
+    InstructionSet KernelLimits::*Limit;
+};
+
+constexpr LoopName LoopNames[] = {
+    {"BlendRow", &KernelLimits::BlendRow},     {"LerpRow", &KernelLimits::LerpRow},
+    {"LerpRows", &KernelLimits::LerpRows},     {"MixRows", &KernelLimits::MixRows},
+    {"MixColumns", &KernelLimits::MixColumns}, {"SampleRun", &KernelLimits::SampleRun},
+};
 
 // round(x / 255) for 0 <= x <= 255 * 255. 255 is odd, so there is never a tie; the SIMD
 // loops use the equivalent ((x + 128) * 257) >> 16, exact over that range.
@@ -393,24 +422,76 @@
 
 #endif
 
-// SSE2 is settled when compiling, AVX2 by asking the processor. The four row loops go in directly
+// Reads PIXEL_KERNELS, a comma-separated list applied from left to right. "sse2" limits every
+// loop and "SampleRun=sse2" only the one named, so "portable,SampleRun=avx2" leaves a single loop
+// free to use AVX2. The sets are portable, sse2 and avx2; an entry with another set or an unknown
+// loop changes nothing.
+KernelLimits ReadLimits()
+{
+    KernelLimits limits;
+    const char* setting = std::getenv("PIXEL_KERNELS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool single = equals != std::string_view::npos;
+        const std::string_view setName = single ? entry.substr(equals + 1) : entry;
+        InstructionSet set;
+        if (setName == "portable")
+            set = InstructionSet::Portable;
+        else if (setName == "sse2")
+            set = InstructionSet::Sse2;
+        else if (setName == "avx2")
+            set = InstructionSet::Avx2;
+        else
+            continue;
+        for (const LoopName& loop : LoopNames) {
+            if (!single || entry.substr(0, equals) == loop.Name)
+                limits.*loop.Limit = set;
+        }
+    }
+    return limits;
+}
+
+// SSE2 is settled when compiling, AVX2 by asking the processor. The limits only take loops away,
+// so a set that the build or the processor lacks is never chosen. The four row loops go in directly
 // since they finish their own tails; the other two need the wrappers, which exist only with SSE2.
 PixelKernels ChooseFastest()
 {
+    // Without any SIMD loops in the build there is nothing to limit.
+    [[maybe_unused]] const KernelLimits limits = ReadLimits();
+    PixelKernels kernels = Portable();
 #if defined(__SSE2__)
-    PixelKernels kernels{BlendRowSse2, LerpRowSse2, LerpRowsSse2, MixRowsSse2, MixColumnsSse2, SampleRunSse2};
-#else
-    PixelKernels kernels = Portable();
+    if (limits.BlendRow >= InstructionSet::Sse2)
+        kernels.BlendRow = BlendRowSse2;
+    if (limits.LerpRow >= InstructionSet::Sse2)
+        kernels.LerpRow = LerpRowSse2;
+    if (limits.LerpRows >= InstructionSet::Sse2)
+        kernels.LerpRows = LerpRowsSse2;
+    if (limits.MixRows >= InstructionSet::Sse2)
+        kernels.MixRows = MixRowsSse2;
+    if (limits.MixColumns >= InstructionSet::Sse2)
+        kernels.MixColumns = MixColumnsSse2;
+    if (limits.SampleRun >= InstructionSet::Sse2)
+        kernels.SampleRun = SampleRunSse2;
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     if (__builtin_cpu_supports("avx2")) {
-        kernels.BlendRow = BlendRowAvx2;
-        kernels.LerpRow = LerpRowAvx2;
-        kernels.LerpRows = LerpRowsAvx2;
-        kernels.MixRows = MixRowsAvx2;
+        if (limits.BlendRow >= InstructionSet::Avx2)
+            kernels.BlendRow = BlendRowAvx2;
+        if (limits.LerpRow >= InstructionSet::Avx2)
+            kernels.LerpRow = LerpRowAvx2;
+        if (limits.LerpRows >= InstructionSet::Avx2)
+            kernels.LerpRows = LerpRowsAvx2;
+        if (limits.MixRows >= InstructionSet::Avx2)
+            kernels.MixRows = MixRowsAvx2;
 #if defined(__SSE2__)
-        kernels.MixColumns = MixColumnsAvx2ThenSse2;
-        kernels.SampleRun = SampleRunAvx2ThenSse2;
+        if (limits.MixColumns >= InstructionSet::Avx2)
+            kernels.MixColumns = MixColumnsAvx2ThenSse2;
+        if (limits.SampleRun >= InstructionSet::Avx2)
+            kernels.SampleRun = SampleRunAvx2ThenSse2;
 #endif
     }
 #endif
@@ -429,8 +510,9 @@
 
 const PixelKernels& Fastest()
 {
-    // The processor is asked only on the first call; initialisation of a local static is
-    // thread-safe, so concurrent first callers get the same finished table.
+    // The processor and PIXEL_KERNELS are consulted only on the first call, so changing the
+    // variable later has no effect; initialisation of a local static is thread-safe, so concurrent
+    // first callers get the same finished table.
     static const PixelKernels kernels = ChooseFastest();
     return kernels;
 }
